The confirmation dialog's tests only ever open it through `createWithTitle(false)`. The flag's other value is never exercised, although the dialog promises that the title stays hidden either way. If passing true ever brought the title up or disturbed the buttons, no test here would notice.

Please cover the dialog with the flag turned on. It should show the same box, question and two buttons, and keep the title hidden, also after a change to English. Yes, No and the swallowing of touches outside the box should work as usual. Existing checks must all stay.

The fixture's `openOnPlay()` is how these tests put a dialog on the play screen, and it takes no argument. It starts the play screen and then calls `AlertView::createWithTitle(false)` with the flag written in as a literal. A test that wants the other value has no way to ask for it, short of repeating the whole opening sequence itself.

That matters because the flag is part of the dialog's public interface. The header of `AlertView` says that the flag is the title switch of the dialog's other uses, that the confirmation passes false, and that the title stays hidden either way. The last part is a promise about both values, and the present tests can only confirm it for false.

The smallest useful step is to let `openOnPlay` take the flag, with false as the default. Every present call then compiles unchanged and still reaches `createWithTitle(false)`, so the existing tests keep opening the dialog that they open today. A new test passes true, and that value goes straight to the factory. For comparison, `openOnPlay(true)` does not compile under the present signature, whereas under the new one it returns a dialog made by `createWithTitle(true)`.

I also considered a value-parameterised fixture that runs each test once per flag value. It would exercise both values with little text, but it would turn the existing `TEST_F` cases into `TEST_P` cases and so change the names they are run under. Anything that selects a test by name would then stop finding it. Separate cases for the flag leave the existing names alone and say in their own names what they are about.

The comment above `openOnPlay` says that the dialog is opened as the play screen's back-home button opens it. With an argument, that is true only of the default. I therefore reword it so that it ties the back-home case to the default and says what the parameter is for. The comment at the top of the file lists the subjects of the tests, so it gains the title switch as well.

The most important check is the one on what is visible. Today it sits at the end of the test for the box, the question and the two buttons. It finds the parent of `alertImage`, requires `titleText`, `messageText` and `okBtn` to exist there and to be hidden, checks the picture of `okBtn`, and then requires the four real elements to be visible in the tree. Exactly this should hold with the flag on, so I want both tests to run the same code and not two copies that can drift apart.

I therefore move that block into a helper on the fixture. One detail needs care. `ASSERT_NE` returns only from the function it stands in, so inside a helper a fatal failure ends the helper and not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

Suppose that the layout lost its `okBtn`. Under the present lines, `ASSERT_NE` fails with the name `okBtn` in its message, and the test stops before the null pointer is used for `getNormalFile()`. Under the new lines, the same assertion fails inside the helper, the helper returns before the same use, and the wrapper stops the calling test. The outcome is the same, and the name still appears in the failure.

The helper dereferences `alertImage` immediately, so each caller has to check that pointer first. The existing test already asserts on it before it reads the picture name, and the new one does the same. I state the requirement in the comment above the helper, because a later test could easily miss it.

With the flag on, the first new case opens the dialog, checks the dimming value 153 and the two button pictures, and runs the shared visibility check. It also compares the question with the `alertText` of a fresh copy of the layout. If passing true showed the title, `titleText` would answer true to `isVisible()` and the check would fail with that name in the message. As the header describes the dialog, the value is false and the case passes.

The change of language deserves a case of its own. A handler that sets fonts and wording again is a natural place for a control to be shown by accident. After `changeLanguageFolder("en_lproj")` the new case expects `titleText` to be still hidden, the question to be the two-line English one, and the question to be visible in the tree. I look up the title after the change, so that the check concerns the node that is in the tree at that moment.

The buttons come next. The header says that Yes runs `yesCallback` and leaves the dialog where it is, and that No removes it, and it does not make either depend on the flag. For Yes, I expect `yesRuns` to be 1, a single click sound, and the play screen still to be the dialog's parent. For No, I expect the lookup of `testAlert` by name to give null, because the pointer may be dangling by then, and I expect `yesRuns` to stay 0. The Java events are compared only when `jvm()` answers non-null, since there is nothing to compare without an embedded JVM.

The last case covers touches outside the box. It taps the pause button and expects no pause layer, then puts a finger down on the first tray piece and expects `selectedSquare` to be null while the finger is still down. Checking before the finger lifts matters, because letting go could clear a selection and hide a touch that got through. At the end no sound may have been played and the dialog must still be on the play screen.

No game code has to change for any of this, because the expectations follow from what the header states and from what the tests already require with the flag off. I cannot tell from the header whether the flag is read at all inside the dialog; probably it has no visible effect today. The new cases do not depend on that, since they pin down only what the dialog shows, plays and reports, and what Yes, No and touches outside the box do. If someone later gives the flag a real effect, these cases will fail and force a deliberate decision about the title.

@@ -1,5 +1,5 @@
 // The confirmation dialog: what it shows, Yes and No, an empty Yes action, the swallowed
-// touches and the question after a change to English.
+// touches, the question after a change to English and the title switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,12 @@
 // when a JVM is embedded and skipped otherwise.
 class Alert : public MenuTest {
 protected:
-    // A dialog on the play screen, as its back-home button opens it, with a spy for Yes.
-    AlertView* openOnPlay() {
+    // A dialog on the play screen with a spy for Yes. The default is the dialog as the play
+    // screen's back-home button opens it; showTitle is the title switch of its other uses.
+    AlertView* openOnPlay(bool showTitle = false) {
         // Comes first, because play() is the parent the dialog is added to below.
         startPlay();
-        AlertView* alert = AlertView::createWithTitle(false);
+        AlertView* alert = AlertView::createWithTitle(showTitle);
         // ASSERT macros cannot be used in a function that returns a value, so failure goes back as
         // null and each test asserts on it.
         if (!alert) return nullptr;
@@ -44,6 +45,27 @@
         takeJavaCalls();
         return alert;
     }
+    // The box, the question, Yes and No are shown and the layout's other controls are hidden.
+    // alertImage must not be null. A missing control is a fatal failure, which ends only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectOnlyTheConfirmationShown(AlertView* alert) {
+        // The box and the other controls share one parent, which serves for finding the hidden
+        // ones by name.
+        engine::Node* root = alert->alertImage->getParent();
+        // The layout also holds a title, a message and an OK button. They must exist and be hidden;
+        // checking for existence first keeps the visibility check from using a null pointer.
+        for (const char* hidden : {"titleText", "messageText", "okBtn"}) {
+            ASSERT_NE(root->getChildByName(hidden), nullptr) << hidden;
+            EXPECT_FALSE(root->getChildByName(hidden)->isVisible()) << hidden;
+        }
+        EXPECT_EQ(root->getChildByName<engine::Button>("okBtn")->getNormalFile(), "btn_ok.png");
+        // The casts give the list one element type, as the four members have different node classes.
+        for (engine::Node* shown :
+             {static_cast<engine::Node*>(alert->alertImage), static_cast<engine::Node*>(alert->alertText),
+              static_cast<engine::Node*>(alert->yesBtn), static_cast<engine::Node*>(alert->noBtn)}) {
+            EXPECT_TRUE(shown->isVisibleInTree()) << shown->getName();
+        }
+    }
     int yesRuns = 0;
 };
 
@@ -64,22 +86,20 @@
     EXPECT_EQ(alert->yesBtn->getPressedFile(), "btn_box_yes.png");
     EXPECT_EQ(alert->noBtn->getNormalFile(), "btn_box_no.png");
     EXPECT_EQ(alert->noBtn->getPressedFile(), "btn_box_no.png");
-    // The box and the other controls share one parent, which serves for finding the hidden ones by
-    // name.
-    engine::Node* root = alert->alertImage->getParent();
-    // The layout also holds a title, a message and an OK button. They must exist and be hidden;
-    // checking for existence first keeps the visibility check from using a null pointer.
-    for (const char* hidden : {"titleText", "messageText", "okBtn"}) {
-        ASSERT_NE(root->getChildByName(hidden), nullptr) << hidden;
-        EXPECT_FALSE(root->getChildByName(hidden)->isVisible()) << hidden;
-    }
-    EXPECT_EQ(root->getChildByName<engine::Button>("okBtn")->getNormalFile(), "btn_ok.png");
-    // The casts give the list one element type, as the four members have different node classes.
-    for (engine::Node* shown :
-         {static_cast<engine::Node*>(alert->alertImage), static_cast<engine::Node*>(alert->alertText),
-          static_cast<engine::Node*>(alert->yesBtn), static_cast<engine::Node*>(alert->noBtn)}) {
-        EXPECT_TRUE(shown->isVisibleInTree()) << shown->getName();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheConfirmationShown(alert));
+}
+
+TEST_F(Alert, ShowsTheSameWithTheTitleSwitchOn) {
+    AlertView* alert = openOnPlay(true);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->getOpacity(), 153);
+    ASSERT_NE(alert->alertImage, nullptr);
+    // Includes the title, which the switch must not bring up.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheConfirmationShown(alert));
+    EXPECT_EQ(alert->yesBtn->getNormalFile(), "btn_box_yes.png");
+    EXPECT_EQ(alert->noBtn->getNormalFile(), "btn_box_no.png");
+    engine::RefPtr<engine::Node> layout(freshLayout(AlertView::kLayoutName));
+    EXPECT_EQ(alert->alertText->getString(), layout->getChildByName<engine::Text>("alertText")->getString());
 }
 
 TEST_F(Alert, KeepsTheLayoutsQuestionInEnglishAndTheTwoLineOneAfterAChangeToEnglish) {
@@ -103,6 +123,19 @@
     EXPECT_EQ(alert->noBtn->getPressedFile(), "btn_box_no.png");
 }
 
+TEST_F(Alert, KeepsTheTitleHiddenAfterAChangeToEnglishWithTheTitleSwitchOn) {
+    AlertView* alert = openOnPlay(true);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert->alertImage, nullptr);
+    changeLanguageFolder("en_lproj");
+    // Looked up after the change, so that the check is on the node in the tree now.
+    engine::Node* title = alert->alertImage->getParent()->getChildByName("titleText");
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->isVisible());
+    EXPECT_EQ(alert->alertText->getString(), AlertView::kQuestionTwoLines);
+    EXPECT_TRUE(alert->alertText->isVisibleInTree());
+}
+
 TEST_F(Alert, YesRunsTheOpenersActionAndStays) {
     AlertView* alert = openOnPlay();
     ASSERT_NE(alert, nullptr);
@@ -146,6 +179,31 @@
     tapNode(play()->pauseBtn);
     // Proves that the touch blocking went away together with the dialog.
     EXPECT_NE(pauseOf(play()), nullptr);
+}
+
+TEST_F(Alert, YesRunsTheOpenersActionWithTheTitleSwitchOn) {
+    AlertView* alert = openOnPlay(true);
+    ASSERT_NE(alert, nullptr);
+    tapNode(alert->yesBtn);
+    EXPECT_EQ(yesRuns, 1);
+    EXPECT_EQ(effects(), Lines{"sounds_android/click.wav"});
+    EXPECT_EQ(alert->getParent(), play());
+    if (jvm()) {
+        EXPECT_EQ(takeJavaEvents(), Lines{"event_back_yes"});
+    }
+}
+
+TEST_F(Alert, NoRemovesTheDialogWithTheTitleSwitchOn) {
+    AlertView* alert = openOnPlay(true);
+    ASSERT_NE(alert, nullptr);
+    tapNode(alert->noBtn);
+    // By name again, as the pointer may no longer be valid.
+    EXPECT_EQ(play()->getChildByName("testAlert"), nullptr);
+    EXPECT_EQ(yesRuns, 0);
+    EXPECT_EQ(effects(), Lines{"sounds_android/click.wav"});
+    if (jvm()) {
+        EXPECT_EQ(takeJavaEvents(), Lines{"event_back_no"});
+    }
 }
 
 TEST_F(Alert, SwallowsTouchesOutsideTheBoxSoNothingBeneathReacts) {
@@ -168,6 +226,20 @@
     EXPECT_EQ(alert->getParent(), play());
 }
 
+TEST_F(Alert, SwallowsTouchesOutsideTheBoxWithTheTitleSwitchOn) {
+    AlertView* alert = openOnPlay(true);
+    ASSERT_NE(alert, nullptr);
+    tapNode(play()->pauseBtn);
+    EXPECT_EQ(pauseOf(play()), nullptr);
+    const engine::Vec2 piece = pieceCentre(0);
+    host().touchDown(piece);
+    // Before the finger lifts, which could clear a selection.
+    EXPECT_EQ(play()->selectedSquare, nullptr);
+    host().touchUp(piece);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(alert->getParent(), play());
+}
+
 TEST_F(Alert, StopsObservingTheLanguageWhenRemoved) {
     AlertView* alert = openOnPlay();
     ASSERT_NE(alert, nullptr);
